ReadPipe and WritePipe only work properly on descriptors in blocking mode. If a descriptor has O_NONBLOCK set, reading an empty pipe whose writer is still open fails with the system's "try again" error. Writing to a full pipe fails the same way, possibly after part of the buffer has gone out. Callers get errors as text, so they can hardly tell this from a real failure. Reads and writes on such a descriptor should wait until the pipe is ready and then go on, as they do on a blocking one. Real failures must still be reported as text.

In `read_some`, a negative result from `::read` has two outcomes today: EINTR goes round the loop again, and any other errno comes back as text. `write_all` does the same with `::write`. On a blocking descriptor that is enough, because the kernel does the waiting. With O_NONBLOCK set, the kernel reports EAGAIN instead of waiting, and both functions treat that as a failure although nothing is wrong with the pipe.

Both classes take whatever `UniqueFd` they are given and also expose the number through `fd()`, so a descriptor can be non-blocking without either class knowing. The error is a `std::string`, so a caller who wanted to retry would have to compare message text. For writes it is worse: the error does not say how many bytes were accepted, and the comment in the loop already admits that some may be in the pipe. A caller therefore cannot resume safely, and the waiting has to happen where the remaining `bytes` are known.

Take a pipe with a capacity of 65536 bytes, a non-blocking write end and a `write_all` of 100000 bytes, while the reader is slow. The first `::write` takes 65536 bytes and the loop goes on with the other 34464. If the reader has drained nothing yet, the second `::write` fails with EAGAIN, and today the caller gets an error with two thirds of the data already sent. With the change, the function waits for room, continues with the same 34464 bytes and finishes once the reader has made enough space. On the read side, an empty non-blocking pipe with a live writer gives an error today. With the change, `read_some` waits, and when the writer sends "ready\n" it returns 6.

One alternative is to clear O_NONBLOCK when a pipe object is built. I reject that because the flag belongs to the open file description, so clearing it would also alter every duplicate of the descriptor, and somebody could set it again later through `fd()`. Retrying on EAGAIN without waiting would be correct but would burn a core while the other side is idle. Calling `poll` before every read and write would cost a blocking descriptor an extra system call each time. So I call `poll` only after EAGAIN has been seen, which leaves the usual path as it is.

The wait goes into one helper, `wait_ready`, which takes the descriptor and either POLLIN or POLLOUT. It has no time limit, since a blocking descriptor has none either. A signal can interrupt `poll`, so EINTR is retried there too, and any other `poll` failure is returned as text like the rest.

The helper deliberately does not inspect `revents`. If the writer closes its end, `poll` returns with a hang-up, and the next `::read` yields 0, the end of the stream. If the reader goes away during a write, `poll` also returns, and the next `::write` reports the real error. Letting the system call that follows decide avoids a second, slightly different interpretation of pipe state. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

Callers notice one difference: a call on a non-blocking descriptor that used to come back at once with an error now blocks. `process.cpp` calls `read_some` directly, so I still have to check that it does not drain a non-blocking pipe until an error appears. I think that unlikely, since the text gives it nothing convenient to test. Whole-stream and line reading probably go through `read_some` and gain the behaviour without changes of their own.

A test should set O_NONBLOCK on the read end, start reading while the pipe is empty, write from another thread and expect those bytes, then close the writer and expect 0. A second test should send more than the pipe's capacity through a non-blocking write end while a thread reads slowly, and compare the whole content. The two ends need separate threads, because a single thread holding both would now wait forever, just as with a blocking pipe. A third case closes the read end while the writer is waiting and expects an error rather than a hang.

@@ -3,11 +3,13 @@
  * sends whole buffers, while a ReadPipe is read directly or moved into a LineReader, which cuts
  * the stream into lines inside one reused buffer. LineRelay moves such a reader onto a thread and
  * hands its lines to callbacks there. System failures come back as text, and interrupted reads and
- * writes are retried.
+ * writes are retried. Where a descriptor in non-blocking mode is not ready, reads and writes wait
+ * for it, as they would on a blocking one.
  */
 #include "platform/pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 #include "util/file_io.hpp"
 
 namespace kestro::platform {
+
+namespace {
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). Called only
+// after a read or write failed with EAGAIN, which a descriptor in non-blocking mode does where a
+// blocking one would wait.
+//
+// A hang-up or an error on the pipe ends the wait as well. It is not looked at here: the read or
+// write that the caller tries next meets it and reports it in the usual way.
+std::expected<void, std::string> wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return {};
+    if (errno != EINTR) return std::unexpected(util::errno_text(errno));
+  }
+}
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -47,7 +67,13 @@
     // must always offer room.
     ssize_t n = ::read(fd_.get(), buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(util::errno_text(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(util::errno_text(errno));
+    // Non-blocking and empty, but a writer is still there: this is neither a failure nor the end
+    // of the stream. Another reader may take the bytes first, so the read can come back here.
+    if (auto ready = wait_ready(fd_.get(), POLLIN); !ready) {
+      return std::unexpected(ready.error());
+    }
   }
 }
 
@@ -100,6 +126,14 @@
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking and full. The wait belongs here, as the caller is not told how many bytes
+        // were taken and so could not go on with the rest.
+        if (auto ready = wait_ready(fd_.get(), POLLOUT); !ready) {
+          return std::unexpected(ready.error());
+        }
+        continue;
+      }
       return std::unexpected(util::errno_text(errno));
     }
     // Without this a write that makes no progress would loop forever.
